The tests for the 3-D marks exercise few directions. No porous block has its main flow along x, and nothing checks which way the arrow into its near face runs. Tilted flow arrows, fans blowing along x or y, and current-object axes turned about x or y are not covered. For an origin beyond the root box, only the upper bound is tried, and only the direction is checked. Please cover these cases, including where the arrows start and end, so that a swapped axis or sign makes a test fail.

The marks are placed by code that indexes axes and multiplies signs, and that kind of code fails in a particular way. It is right along the axis everyone tries first, and wrong along another axis or towards the smaller coordinates. The present expectations leave several such combinations open, so I want the tests to reach them. This needs no production change, because each expectation follows from the declared contracts of these functions and from the numbers already used in the tests.

The porous block is the clearest example. Its case table holds the rows {0, 1, 2, 1}, {1, 1, 2, 2} and {2, 1, 2, -1}, so the expected axis is 1, 2 or none. Axis 0 is never expected, although both the library mode and the custom filter mode accept it. I add one row for each of these modes: {0, 0, 2, 0} and {1, 1, 0, 0}. In both rows the axis of the other mode differs from 0, so reading the wrong setting still shows up.

The checks on the second porous arrow have a quieter gap. They pin its tip on the near face, its shaft and the half base of its head, but not its direction. An arrow that starts inside the block and points backwards onto the near face would satisfy all three. The contract says that the flow goes in at the near face and out at the far one, so both arrows must run along the main axis. I therefore check the direction of the second arrow, the tip of the first and the start of the second.

With values, take the row {0, 0, 2, 0} and the block size {2, 4, 6}. The first arrow leaves from {2, 2, 3}, and its tip should be at {2.16, 2, 3}, because an arrow reaches 2L and L is 0.08. The second should start at {-0.16, 2, 3} and touch {0, 2, 3}. Under the present lines that row does not exist, and for the rows that do exist a second arrow starting at +0.16 on its axis would pass. Under the new lines it fails on both its direction and its start.

For MakeFlowArrow, the check at the end of the flow source test covers a direction of zero length, which falls back to +z. A tilted direction is more telling, because it shows whether the vector is normalised and whether all its components are used. I choose {3, 0, -4}, whose length is 5 and whose unit vector is {0.6, 0, -0.8}. From the point {1, 2, 3} with length 0.5, the tip is one metre out, at {1.6, 2, 2.2}. The reversed arrow should start at that place, run along {-0.6, 0, 0.8} and touch the point.

I call MakeFlowArrow directly for this rather than adding a direction column to the flow source cases. The function's contract states both forms completely, so a failure points straight at the arrow geometry. A column would also mix in where a source anchors its arrow, which is a separate question and would make the expected points harder to read.

The fan needs little. Its flow is the velocity unit vector times the flow sign, so for the x and y axes I set the direction and ask for the marks with sign 1 and sign -1. The expected vectors are the unit vector of that axis and its negative. By passing the sign explicitly I keep the derivation of the sign out of this check. The z axis is left out of the loop, because the vector {0, 0, 0} in the check just above already belongs to a fan whose direction lies along z.

The current object's axes have the most combinations. An arrow has a root axis, a direction, a shaft box and a head box, and the end that counts as the start depends on the direction. Writing those conditions out for every arrow would hide the expected values, so I introduce a small helper, ExpectAxisArrow, next to ExpectPoint. It takes the root axis, the direction and the origin's coordinate, and it checks both ends of the shaft and of the head. It assumes radius 0.2, so the arrow is 1 long with the head's base at 0.75, and its comment says so.

The turns I add are a quarter about x, a quarter about y and a half turn about z. For a right-handed quarter turn about x, local y lies along root z and local z along root -y, which gives root axes 0, 2, 1 and directions 1, 1, -1. For the quarter about y, local x lies along root -z and local z along root x. The half turn keeps every axis in place but reverses x and y, so it separates a mistake in the sign from a mistake in the permutation.

The last group concerns an origin outside the root box. At present the test places the origin at {12, 3, 4} and asks only that the first arrow's direction is -1. If the boxes were still laid out upwards from 12, that check would pass. I replace it with the full check, which keeps the same expectation on the direction and adds the ends: the shaft from 12 down to 11.25 and the cone's point at 11. The y arrow is checked too, since its origin at 3 lies inside the box and it must not turn.

The lower bound needs the mirrored setup. With a half turn about z and the origin at {-2, 3, 4}, local x points towards smaller coordinates while the origin is already below the minimum of 0. The arrow should turn back and run from -2 up to -1. In the same frame local y points down from 3, inside the box, so it should keep direction -1. The later check for radius 0 then runs with this frame instead, and it still expects no arrows.

I leave out an origin lying exactly on a bound, because the contract speaks only of an origin beyond it. I also do not assert colours for turned frames, as that is a separate property. Comparisons in the helper use the same 1e-12 tolerance as ExpectPoint, so rounding in the sums cannot cause a failure, while a swapped axis or sign is wrong by far more than that.

@@ -25,6 +25,20 @@
     EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
 
+// An axis arrow of radius 0.2, so of length 1: the shaft runs from the origin's coordinate over
+// 3/4 of the length in the direction, the head from there to the cone's point.
+void ExpectAxisArrow(const TAxisArrow& got, int rootAxis, int direction, double origin, const char* what)
+{
+    EXPECT_EQ(got.rootAxis, rootAxis) << what;
+    EXPECT_EQ(got.direction, direction) << what;
+    const bool up = direction > 0;
+    const double base = origin + 0.75 * direction;
+    EXPECT_NEAR(up ? got.shaft.Min(rootAxis) : got.shaft.Max(rootAxis), origin, 1e-12) << what;
+    EXPECT_NEAR(up ? got.shaft.Max(rootAxis) : got.shaft.Min(rootAxis), base, 1e-12) << what;
+    EXPECT_NEAR(up ? got.head.Min(rootAxis) : got.head.Max(rootAxis), base, 1e-12) << what;
+    EXPECT_NEAR(up ? got.head.Max(rootAxis) : got.head.Min(rootAxis), origin + direction, 1e-12) << what;
+}
+
 const TPoint3d kSize{2, 4, 6};
 constexpr double kExtent = 10; // d = 0.2 for cooling pipes, L = 0.08 for the others
 
@@ -66,7 +80,7 @@
     {
         int mode, libraryAxis, filterAxis;
         int axis; // -1: no arrows
-    } cases[] = {{0, 1, 2, 1}, {1, 1, 2, 2}, {2, 1, 2, -1}};
+    } cases[] = {{0, 1, 2, 1}, {0, 0, 2, 0}, {1, 1, 2, 2}, {1, 1, 0, 0}, {2, 1, 2, -1}};
     for (const auto& c : cases)
     {
         auto pvr = fx::MakeRef<CProps_PVR>();
@@ -91,6 +105,13 @@
         ExpectPoint(arrows[1].GetTip(), in, "into the near face");
         EXPECT_DOUBLE_EQ(arrows[1].shaft, 0.08);
         EXPECT_DOUBLE_EQ(arrows[1].headHalfBase, 0.3 * 0.08);
+        // Both run the same way and stand outside the block, 2L long.
+        TPoint3d beyond = out, before = in;
+        beyond[c.axis] += 2 * 0.08;
+        before[c.axis] -= 2 * 0.08;
+        ExpectPoint(arrows[0].GetTip(), beyond, "tip beyond the far face");
+        ExpectPoint(arrows[1].direction, along, "in along the main axis");
+        ExpectPoint(arrows[1].from, before, "start before the near face");
     }
 }
 
@@ -134,6 +155,16 @@
     }
     // Without a direction the arrow stands along +z, as the rotation onto a zero vector does.
     ExpectPoint(MakeFlowArrow({0, 0, 0}, false, 1, {0, 0, 0}).GetTip(), {0, 0, 2}, "zero direction");
+    // A tilted direction counts by its unit vector, whichever end touches the point.
+    const TPoint3d at{1, 2, 3}, outer{1.6, 2, 2.2};
+    const T3DArrow leaving = MakeFlowArrow(at, false, 0.5, {3, 0, -4});
+    ExpectPoint(leaving.from, at, "tilted start");
+    ExpectPoint(leaving.direction, {0.6, 0, -0.8}, "tilted direction");
+    ExpectPoint(leaving.GetTip(), outer, "tilted tip");
+    const T3DArrow entering = MakeFlowArrow(at, true, 0.5, {3, 0, -4});
+    ExpectPoint(entering.from, outer, "tilted reversed start");
+    ExpectPoint(entering.direction, {-0.6, 0, 0.8}, "tilted reversed direction");
+    ExpectPoint(entering.GetTip(), at, "tilted reversed tip");
 }
 
 TEST(Marks3D, AFanShowsItsVelocityVectorRotationAndFailure)
@@ -161,6 +192,16 @@
     fan->SetSwirl(5);
     EXPECT_EQ(FanMarksOf(fan.Get(), 0).sense, 1);
     ExpectPoint(FanMarksOf(fan.Get(), 0).flow, {0, 0, 0}, "no flow, no arrow");
+    // Blowing along x or y, either way.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        TPoint3d along, against;
+        along[axis] = 1;
+        against[axis] = -1;
+        fan->SetFlowDirection(along);
+        ExpectPoint(FanMarksOf(fan.Get(), 1).flow, along, "sideways, forward");
+        ExpectPoint(FanMarksOf(fan.Get(), -1).flow, against, "sideways, backward");
+    }
 
     // The cross spans the fan's face, lifted by a fiftieth of its shorter side.
     const auto cross = FailedFanCross({2, 1, 0});
@@ -217,10 +258,37 @@
     EXPECT_DOUBLE_EQ(arrows[1].head.Min(0), 1);
     EXPECT_DOUBLE_EQ(arrows[1].head.Max(0), 1.25);
 
+    // A quarter about x, a quarter about y and half a turn about z.
+    const struct
+    {
+        int about, turns;
+        int rootAxis[3], direction[3]; // of local x, y and z
+    } cases[] = {{0, 1, {0, 2, 1}, {1, 1, -1}},
+                 {1, 1, {2, 1, 0}, {-1, 1, 1}},
+                 {2, 2, {0, 1, 2}, {-1, -1, 1}}};
+    for (const auto& c : cases)
+    {
+        frame.map = QuarterTurnMap(c.about, c.turns);
+        arrows = CurrentAxesOf(frame, root, 0.2);
+        ASSERT_EQ(arrows.size(), 3u) << c.about;
+        for (int k = 0; k < 3; ++k)
+            ExpectAxisArrow(arrows[k], c.rootAxis[k], c.direction[k], frame.translation[c.rootAxis[k]], "turned");
+    }
+
     // An origin beyond the bound its axis points to: the arrow turns back into the box.
     frame.SetIdentity();
     frame.translation = {12, 3, 4};
-    EXPECT_EQ(CurrentAxesOf(frame, root, 0.2)[0].direction, -1);
+    arrows = CurrentAxesOf(frame, root, 0.2);
+    ASSERT_EQ(arrows.size(), 3u);
+    ExpectAxisArrow(arrows[0], 0, -1, 12, "back from above");
+    ExpectAxisArrow(arrows[1], 1, 1, 3, "inside, pointing up");
+    // The same below the lower bound, for an axis that points down.
+    frame.map = QuarterTurnMap(2, 2);
+    frame.translation = {-2, 3, 4};
+    arrows = CurrentAxesOf(frame, root, 0.2);
+    ASSERT_EQ(arrows.size(), 3u);
+    ExpectAxisArrow(arrows[0], 0, 1, -2, "back from below");
+    ExpectAxisArrow(arrows[1], 1, -1, 3, "inside, pointing down");
     EXPECT_TRUE(CurrentAxesOf(frame, root, 0).empty());
 }
 
